The connection string that OdbcProbe builds always asks for the driver registered as FreeTDS and always for TDS version 7.4. On a machine where the driver is registered under another name, the tests and the benchmark cannot connect without a source change, and there is no way to run them over an older protocol version. Let the environment variables ODBC_PROBE_DRIVER and ODBC_PROBE_TDS_VERSION choose the driver name and the version. The driver name may be given with or without its braces. When a variable is unset or blank, the connection string must stay exactly as it is today.

connectionString() builds its text around one literal in which four of the values are fixed, among them DRIVER={FreeTDS} and TDS_Version=7.4. Only the port, the user, the password and the optional database come from the caller. The driver name is really a property of the machine, because the ODBC driver manager looks it up among the drivers registered there. The protocol version is a property of the test run. Neither belongs in a source literal that has to be changed and rebuilt for each machine or run.

The callers are the server tests and the benchmark, and both get their connection strings from this function. I could give connectionString() two more parameters, but then each call would have to pass on a value that it has no opinion about, and the declaration would have to change as well. Environment variables reach all of these calls at once and leave the signature alone. They also suit the way a test binary is started, whether from a shell or from a build machine's configuration.

I read the variables each time a string is built instead of once at start-up. The lookup costs nothing that matters next to opening a connection, and it lets a test set a variable, build a string and look at the result within one process. A value cached in a static would make the outcome depend on which test happens to run first.

Blank values need a decision. Build configurations often define a variable with no content, and taking that literally would produce DRIVER={} or an empty TDS_Version. I therefore trim the value and use the default when nothing remains. With both variables unset, the string still begins with DRIVER={FreeTDS} and still contains TDS_Version=7.4, with the same keywords in the same order, so existing callers get what they get now.

The driver name also raises the question of braces. People copy such names both from a driver list, where they are bare, and from connection strings, where they are in braces. If ODBC_PROBE_DRIVER is FreeTDS 1.4, the present code ignores it and yields DRIVER={FreeTDS}, while the new code yields DRIVER={FreeTDS 1.4}. If the variable is {FreeTDS 1.4}, the new code sees the opening brace and yields the same DRIVER={FreeTDS 1.4}, not a doubled pair. User, password and database still go in as given, so the comment about semicolons has to say that it means the caller's values.

The substitution itself needs care. Today the port is filled in first, and then user and password go through a single arg() call, so that a %3 inside the user name is not mistaken for a placeholder. Putting further arg() calls in front of that would let a percent sign in the driver name catch a later value. I would rather pass all five values in one call, with the port turned into a string by QString::number(). A user named a%4b then comes out as UID=a%4b, and the password lands only after PWD=, whatever the other values contain.

The version is passed on exactly as written, apart from the trimming. With ODBC_PROBE_TDS_VERSION set to 7.3 the string contains TDS_Version=7.3, where the present code gives 7.4 regardless. I do not check the value against a list of known versions, because that list belongs to the driver and would go stale here. How a driver treats a mistyped version is probably its own choice, so a run meant for an older version should confirm what was negotiated.

A test should pin down the full default string with both variables unset and again with both blank, then a bare and a braced driver name, a version of 7.3, and a user name containing a percent sequence. It should restore the variables afterwards, since they affect every later string in the process. Some tests keep the returned string in a variable and probably alter it before connecting. If one of them searches for the literal 7.4 or FreeTDS, it would find nothing while an override is active, and that still has to be checked.

@@ -4,8 +4,14 @@
  * through run(), which uses a fresh statement handle per call and hands each result set to
  * fetchAll(). Each run discards the results of the previous one. Diagnostics are replaced only
  * when a later call fails, so they mean something only after a false or -1.
+ *
+ * Two environment variables fit connectionString() to the machine and the test run:
+ *   ODBC_PROBE_DRIVER       name of the registered ODBC driver, FreeTDS by default
+ *   ODBC_PROBE_TDS_VERSION  protocol version to ask the driver for, 7.4 by default
  */
 #include "support/OdbcProbe.h"
+
+#include <QtGlobal>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -24,6 +30,27 @@
 static SQLWCHAR *sqlw(std::u16string &text)
 {
     return reinterpret_cast<SQLWCHAR *>(text.data());
+}
+
+// The variable's value without surrounding blanks, or fallback if it is unset or blank. It is
+// looked up on every call, so a test may change it between two connections.
+static QString environmentOr(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The value for the DRIVER keyword. The name may be given bare or already in braces.
+static QString driverValue()
+{
+    const QString name = environmentOr("ODBC_PROBE_DRIVER", QStringLiteral("FreeTDS"));
+    return name.startsWith(u'{') ? name : QStringLiteral("{%1}").arg(name);
+}
+
+// Handed on unchecked: which versions exist is the driver's business.
+static QString tdsVersion()
+{
+    return environmentOr("ODBC_PROBE_TDS_VERSION", QStringLiteral("7.4"));
 }
 
 OdbcProbe::OdbcProbe()
@@ -42,16 +69,15 @@
     SQLFreeHandle(SQL_HANDLE_ENV, m_env);
 }
 
-// Values go in as given, so one with a semicolon must arrive already in braces. User and password
-// are replaced in a single arg() call, so a "%3" inside the user name is not taken for a
-// placeholder.
+// The caller's values go in as given, so one with a semicolon must arrive already in braces. The
+// driver and the protocol version come from the environment or their defaults. All placeholders
+// are replaced in a single arg() call, so a "%4" inside the user name is not taken for one.
 QString OdbcProbe::connectionString(quint16 port, const QString &user, const QString &password,
                                     const QString &database)
 {
-    QString text = QStringLiteral("DRIVER={FreeTDS};Server=127.0.0.1;Port=%1;UID=%2;PWD=%3;"
-                                  "TDS_Version=7.4;ClientCharset=UTF-8;")
-                       .arg(port)
-                       .arg(user, password);
+    QString text = QStringLiteral("DRIVER=%1;Server=127.0.0.1;Port=%2;UID=%3;PWD=%4;"
+                                  "TDS_Version=%5;ClientCharset=UTF-8;")
+                       .arg(driverValue(), QString::number(port), user, password, tdsVersion());
     if (!database.isEmpty())
         text += QStringLiteral("Database=%1;").arg(database);
     return text;
